The snapshot tests leave gaps where a saved match is most likely to break. Their random matches enter the moving phase on a full board, so they probably end before any stone moves. An open reward is checked only if a random match happens to stop on one. Each successful restore also goes into a new engine, so leftovers from an earlier match would go unnoticed. Please cover moving-phase play with free cells, both kinds of open reward, and restoring into an engine already in use. Keep the present checks.

The random match test is the strongest check on snapshots here. It takes a position, sends it through JSON, restores it into a second engine, makes the same step on both and compares the results. How much that proves depends on which positions the matches reach, and nothing in the test says which ones those are.

The transition step in `RandomStep` is where this goes wrong. When the state is `TransitionPhase`, or the board is full while placing, it calls `TransitionToNextPhase(GameState::MovingPieces)` and returns. No stone is taken at that point. On a 6x6 board that means 36 occupied cells and no free one, unless the engine itself clears something during the transition, which I doubt.

A stone needs a free cell to move to, so the next step probably finds no move and reports that the match is over. The loop then breaks, as its comment about both engines agreeing says. The test stays green, yet move handling, rewards after moves and the history those moves leave behind are probably never compared after a restore.

I could take a stone from each side inside that transition step, and the existing matches would then run on into the moving phase. I decide against it, because it changes what the present matches cover and makes the new coverage depend on how a long random placement phase turns out. A prepared starting position is direct and gives the same start every time. The transition step keeps its behaviour, and its comment now says that moves begin on a full board there.

The support header already has `Prepare`, which loads a board, sets the player and puts the engine into a moving state. I only need a suitable board. `StripedBoard` casts `(r + c) % 3` to `PieceType`, so the diagonals alternate between empty, black and white. On size 6 that gives 12 cells of each kind. Cell (0, 2) is white and its right neighbour (0, 3) is empty, so White has somewhere to go at once.

The stripes have a second useful property. Two cells next to each other in a row or column never hold the same value, so the board starts without a line or a block of one colour. Stones should therefore be unprotected at the start, which matters when a step has to take one.

The sequence of snapshot, JSON, restore, step and comparison is now needed in three tests. Copying it would let the versions drift apart, so I move it into `CheckCopyPlaysOn`. The target engine is a parameter, because whether it is new or already used is one of the things I want to vary. The result of the step comes back through `moved`, since a function containing `ASSERT_` macros has to return void.

That brings one trap. A fatal failure inside a helper only leaves the helper, and the calling test would carry on with engines that already disagree. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today. The step number stays in the message, and the moving test adds size and seed. The seeds of the existing test are unchanged: match 2 at step 7 still uses 2007 for both generators.

The new moving test checks the position before each step, so a position with an open reward is restored as well whenever a move leads to one. It keeps one `copy` per board size across all six seeds. Each restore after the first on a board size therefore lands on an engine that still holds the previous position after its own next step. If a restore merged reward history instead of replacing it, the comparison with `taken` would fail, whereas a new engine could hide that.

Running a match down to its end needs care. I don't want to rest the test on whether `RestoreSnapshot` accepts a finished match, because the header only promises to refuse states the rules cannot continue. The loop therefore goes on only while both sides have more than four stones. A reward step takes at most one stone, so a side with five drops to four, which is still `MIN_PIECES_TO_PLAY`, and the loop stops there.

The test must also prove that it moves something, otherwise it could become as empty as the part it makes up for. For a step made in `GameState::MovingPieces`, I require the board to differ from the one before it. The check applies to step 0 unconditionally, so a starting board without moves fails instead of passing quietly. On later steps `moved` may be false, because a side without a move is a legitimate end.

Random moves may or may not complete a formation, so I don't assert that they do. Open rewards get their own test with the state forced through `Prepare`. With Black to act in `RemovingAfterMove` on the 6x6 stripes, White has 12 stones before the step and the restored engine must show 11 after it. In `Marking` the reward is closed without taking a stone, so the count stays at 12. Both states run for both players, and the count is read from `copy`, so it is the restored engine that has to get it right.

`RestoreRaisesNoEvent` also starts from a target that has just been constructed. I put that target into the moving phase on the striped board and give it a remembered reward before the log is attached, because `Prepare` raises events of its own. The source holds a single placed stone in the placing phase. Today the test compares only the boards, so a phase or a history record left behind would slip through. Comparing the whole snapshots as well closes that.

The silence check and the board comparison in that test stay as they are, and the existing random matches still restore into a new engine at every position. The header comment gains the two starting positions and the point about replacing what the target held. All of this relies on documented engine behaviour, namely that a restore replaces the whole state, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a snapshot holds enough to carry on a match. Random matches are played on the
  * engine; a position is taken as a snapshot, sent through JSON and restored into a second engine,
- * and then both engines make the same next step and must still agree. Two more tests check that
- * restoring is silent and that a snapshot breaking a rule is refused with a reason, leaving the
- * target as it was.
+ * and then both engines make the same next step and must still agree. Two tests do the same from
+ * prepared positions: the moving phase with free cells, and an open reward. Two more check that
+ * restoring is silent and replaces all the target held, and that a snapshot breaking a rule is
+ * refused with a reason, leaving the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
         rules.CompleteRewardAction(RewardType::Line);
         return true;
     }
-    // A reward that filled the board closes into the transition, as the match controller does.
+    // A reward that filled the board closes into the transition, as the match controller does. This
+    // step takes no stone, so moving begins on a full board; a test that wants moves prepares a
+    // board with free cells.
     if (state == GameState::TransitionPhase || (rules.IsPlacingPhase() && rules.IsBoardFull())) {
         rules.TransitionToNextPhase(GameState::MovingPieces);
         return true;
@@ -74,6 +77,35 @@
     return true;
 }
 
+// Diagonal stripes of empty, black and white cells: room to move, and no two neighbours in a row or
+// column alike, so no formation to begin with.
+Board StripedBoard(int size) {
+    Board board(size);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c)
+            board(r, c) = static_cast<PieceType>((r + c) % 3);
+    }
+    return board;
+}
+
+// Sends the position of `original` through JSON into `copy`, then makes the same next step on both
+// engines. They must agree before and after it. `moved` is what RandomStep returned.
+void CheckCopyPlaysOn(GameRules& original, GameRules& copy, std::uint64_t seed, bool& moved) {
+    const GameRulesSnapshot taken = original.TakeSnapshot();
+    const auto parsed = engine::FromJson<GameRulesSnapshot>(engine::ToJson(taken));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(*parsed, taken);
+    std::string reason;
+    ASSERT_TRUE(copy.RestoreSnapshot(*parsed, &reason)) << reason;
+    ASSERT_EQ(copy.TakeSnapshot(), taken);
+    // The next step, drawn alike, leaves both engines alike.
+    engine::Rng a(seed);
+    engine::Rng b(seed);
+    moved = RandomStep(original, a);
+    ASSERT_EQ(RandomStep(copy, b), moved);
+    ASSERT_EQ(copy.TakeSnapshot(), original.TakeSnapshot());
+}
+
 TEST(RulesSnapshotTest, EveryPositionOfRandomMatchesSurvivesJsonAndPlaysOnIdentically) {
     for (int size : {6, 8}) {
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -83,26 +115,43 @@
             // so a match runs to 800 steps at most. The position between the two is the one put
             // through JSON.
             for (int step = 0; step < 400 && RandomStep(original, rng); ++step) {
-                const GameRulesSnapshot taken = original.TakeSnapshot();
-                const auto parsed = engine::FromJson<GameRulesSnapshot>(engine::ToJson(taken));
-                ASSERT_TRUE(parsed);
-                ASSERT_EQ(*parsed, taken);
                 // Size and line reward limit must equal the original's, since RestoreSnapshot
                 // refuses a snapshot that differs in either.
                 GameRules copy(size, 1);
-                std::string reason;
-                ASSERT_TRUE(copy.RestoreSnapshot(*parsed, &reason)) << reason << " step " << step;
-                ASSERT_EQ(copy.TakeSnapshot(), taken);
-                // The next step, drawn alike, leaves both engines alike.
-                engine::Rng a(seed * 1000 + step);
-                // Both generators get the same seed, for instance 2007 in match 2 at step 7. Steps
-                // stay below 400, so two positions on one board size never share a seed.
-                engine::Rng b(seed * 1000 + step);
-                const bool moved = RandomStep(original, a);
-                ASSERT_EQ(RandomStep(copy, b), moved);
-                ASSERT_EQ(copy.TakeSnapshot(), original.TakeSnapshot()) << "step " << step;
+                bool moved = false;
+                // The seed is, for instance, 2007 in match 2 at step 7. Steps stay below 400, so
+                // two positions on one board size never share a seed.
+                ASSERT_NO_FATAL_FAILURE(CheckCopyPlaysOn(original, copy, seed * 1000 + step, moved))
+                    << "step " << step;
                 // Both engines have agreed that the match is over.
                 if (!moved) break;
+            }
+        }
+    }
+}
+
+TEST(RulesSnapshotTest, MovingPhasePlaysOnIdenticallyInAnEngineAlreadyInUse) {
+    for (int size : {6, 8}) {
+        // One engine takes every position of this size, so anything a restore left over from the
+        // position before would show.
+        GameRules copy(size, 1);
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            GameRules original(size, 1);
+            test::Prepare(original, StripedBoard(size), Player::White, GameState::MovingPieces);
+            bool moved = true;
+            // A step takes one stone at most, so neither side falls below the four it needs.
+            for (int step = 0; step < 200 && moved && original.GetBlackPiecesCount() > 4 &&
+                               original.GetWhitePiecesCount() > 4;
+                 ++step) {
+                const GameState state = original.GetCurrentGameState();
+                const Board before = original.GetBoardState();
+                ASSERT_NO_FATAL_FAILURE(CheckCopyPlaysOn(original, copy, seed * 1000 + step, moved))
+                    << "size " << size << " seed " << seed << " step " << step;
+                // The starting board has moves, so the first step must make one; a later step may
+                // find none.
+                if (state == GameState::MovingPieces && (moved || step == 0)) {
+                    ASSERT_NE(original.GetBoardState(), before) << "step " << step;
+                }
             }
         }
     }
@@ -114,10 +163,14 @@
     GameRules source(6, 1);
     source.PlacePiece(0, 0);
     GameRules target(6, 1);
+    // Another phase, other stones and a remembered reward, none of which may outlast the restore.
+    test::Prepare(target, StripedBoard(6), Player::Black, GameState::MovingPieces);
+    target.RecordRewardTrigger({4, 4}, "stone", {4, 4});
     test::EventLog log(target);
     ASSERT_TRUE(target.RestoreSnapshot(source.TakeSnapshot()));
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(target.GetBoardState(), source.GetBoardState());
+    EXPECT_EQ(target.TakeSnapshot(), source.TakeSnapshot());
 }
 
 TEST(RulesSnapshotTest, AnInconsistentSnapshotIsRefusedAndChangesNothing) {
@@ -179,4 +232,24 @@
     }
 }
 
+// The states are forced, so both kinds of open reward are met whatever the random matches reach.
+TEST(RulesSnapshotTest, AnOpenRewardIsSettledIdenticallyAfterARestore) {
+    for (GameState state : {GameState::Marking, GameState::RemovingAfterMove}) {
+        for (Player player : {Player::Black, Player::White}) {
+            GameRules original(6, 1);
+            test::Prepare(original, StripedBoard(6), player, state);
+            const PieceType opponent = PieceOf(Opponent(player));
+            const int stones = original.CurrentBoard().Count(opponent);
+            GameRules copy(6, 1);
+            bool moved = false;
+            ASSERT_NO_FATAL_FAILURE(CheckCopyPlaysOn(original, copy, 1, moved))
+                << ToString(state) << " " << ToString(player);
+            // RandomStep closes Marking without a stone and takes one in RemovingAfterMove.
+            const int lost = state == GameState::RemovingAfterMove ? 1 : 0;
+            EXPECT_EQ(copy.CurrentBoard().Count(opponent), stones - lost)
+                << ToString(state) << " " << ToString(player);
+        }
+    }
+}
+
 }  // namespace
